The account registration tests reach the module's functions only through a full component run. A fault in one ARN setter, in the name lookup or in the registration call therefore shows up only as a wrong end result. Please test those functions when they are called directly, including their dry run and refusal behaviour. Also cover account names and session ids that need form encoding, a second execute() on the same object, and a controller role that is missing, null or a number. The existing checks must stay as strict as they are.

The tests use the account class as their only entry point: the import list names the class and CvnRole, and none of the module's functions. The module's header also declares is_account_exist, set_cvn_role, create_role_base_account and four setters on CvnRole, each with its own documented behaviour. Those promises are checked only as far as a complete run happens to pass through them. I want each one pinned down where it is made.

The setters are the clearest example. The role comparison in the present loop reads account.cvn_role after construction, so it sees the setters and the configuration reading together. If set_gw_role_arn wrote into aws_role_arn, that comparison would fail without saying which layer is wrong. Calling one setter on a fresh CvnRole and comparing all four members shows directly that it fills its own ARN and leaves the other three unset.

The present comparison builds its four-element vector inline from the role's members. The new tests need the same vector several times, so I move it into arns_of and give the vector type the short name Arns. The existing loop then uses the helper as well, which keeps the order of the ARNs defined in one place. The comparison is as strict as before, because it still covers the same four members in the same order against c.arns.

The listing reply gets the same treatment. The name test splices c.list into a reply text by hand, and several new tests need that splice. I turn it into listing_of, and the explanation of why only the list varies moves with it. For the list [] the old expression and the helper both give {"return": true, "results": {"account_list": []}}, so the existing cases receive the same bytes.

For the setters I use a table of member pointers in the order of arns_of, so the index of a setter is also the index of the ARN it must fill. With the text 012345678901 and the role ops-role, the expected value is arn:aws:iam::012345678901:role/ops-role, leading zero included. The number 210987654321 is tried both as a C++ integer and as parsed JSON, because the JSON library stores the first as signed and the second as unsigned. Both must give the same digits, and the second call also shows that a setter replaces an earlier value.

The header promises ValueError for a role name that is null or not text. I check null, a number, a bool, a list and a mapping against all four setters. I don't assert what a CvnRole holds after such a failure, since the header says nothing about it.

Calling set_cvn_role directly shows that building the roles costs exactly one request and logs nothing. The second-execute test needs the class itself: one object is constructed, executed, given a listing that now holds aws-012345678901, and executed again. The expected sequence is the account number once, then a listing and a POST, then a listing alone. That pins down two things at once: the number is fetched by the constructor and not by execute(), and a registration is not repeated once the controller knows the account.

The direct lookup test concentrates on names that nearly match. With prod-east in the listing, prod, east and prod-east-1 must all be reported as absent, as must an empty name. A comparison by prefix or substring would fail here. I also list a name whose last letter is written as a JSON escape and ask for it in UTF-8, because the comparison has to work on the decoded text.

For the registration call I build the roles from two accounts that differ from the account number passed in. If create_role_base_account derived an ARN from that number instead of using the role it was given, the exact form text would differ. The gateway roles are then added one after the other: with only the app role set the form must be unchanged, and with both set it must end with the two gateway fields. That is the same rule the component-level cases probably rely on, now checked without a configuration in between.

Encoding deserves its own case, because a simple name such as prod looks the same encoded and unencoded. With the name prod east&1 the form must carry account_name=prod+east%261, and with the session id "sess 1+a/b" every request must carry CID=sess+1%2Ba%2Fb. A raw ampersand would split the field in two. The log line and the comparison with the listing must still use the name as configured, so the test finishes with a listing that holds the plain name and expects it to be found.

The dry run test now also calls create_role_base_account directly. The header says that this function sends nothing in a dry run, so the guarantee should hold without execute() in front of it. I then switch Globals::dry_run off and repeat the call, expecting one POST. Without that second half, an empty request list could also come from a function that never sends anything.

The direct refusal test answers every action with "return": false. set_cvn_role must throw Error, is_account_exist must return false, and create_role_base_account must return normally, each after one refusal line at ERROR. I count that line rather than compare the whole log, because the header does not say whether the surrounding progress lines are written by these functions or by execute(). A refused listing that nevertheless contains the name prod must also count as "no", which guards against reading the results before checking the refusal.

In the configuration checks, today's lines erase only ctrl_role_ec2 and set only ctrl_role_app to null. A configuration without ctrl_role_app, or with a null ctrl_role_ec2, is therefore not tried there. The new loop tries both keys in each way and adds the number 7 as a value, with AttributeError for an absent key and ValueError for the other two. The two original combinations remain among them. The comment speaks of the next two errors, so it has to change too.

I considered folding everything into the existing tables, but those cases compare complete runs, and mixing direct calls into them would blur what a failure means. Separate tests keep the failing function visible in the test name. I also avoid asserting anything the headers leave open, such as the form sent when the ARNs are unset. The production code stays as it is, so every expectation has to follow from its documented behaviour.

@@ -1,8 +1,13 @@
 // Registration of the VPC's AWS account in the controller: the role ARNs, the
-// lookup by name, the registration form, dry run and refusals.
+// lookup by name, the registration form, dry run and refusals. The component is run as a whole, and
+// the module's functions are also called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "core/ConfigShaper.hpp"
@@ -16,8 +21,11 @@
 
 using core::ConfigShaper;
 using core::Globals;
+using lib::cvn_account::create_role_base_account;
 using lib::cvn_account::CreateCorvaneAccount;
 using lib::cvn_account::CvnRole;
+using lib::cvn_account::is_account_exist;
+using lib::cvn_account::set_cvn_role;
 using testing::LogLine;
 using testing::ScriptedTransport;
 using testing::TransportScope;
@@ -67,6 +75,20 @@
     return fields.substr(at + 7, fields.find('&', at) - at - 7);
 }
 
+// The four ARNs of a role object in a fixed order: app, ec2, gateway app, gateway ec2. Comparing
+// all of them at once also shows which ones are unset.
+using Arns = std::vector<std::optional<std::string>>;
+Arns arns_of(const CvnRole& role) {
+    return {role.aws_role_arn, role.aws_role_ec2, role.aws_gateway_role_arn,
+            role.aws_gateway_role_ec2};
+}
+
+// Splices an account list, given as JSON text, into an otherwise valid listing reply, so the list
+// is the one thing that differs between replies.
+std::string listing_of(const std::string& list) {
+    return R"({"return": true, "results": {"account_list": )" + list + "}}";
+}
+
 // A controller whose three actions answer with the given bodies.
 class AccountTest : public ::testing::Test {
   protected:
@@ -152,7 +174,7 @@
     struct Case {
         std::string name;
         Json account_id, gateway_app, gateway_ec2;
-        std::vector<std::optional<std::string>> arns;  // app, ec2, gateway app, gateway ec2
+        Arns arns;
         std::string form;
     };
     // The form is compared as exact text, so field order and encoding count: ':' is sent as %3A
@@ -216,14 +238,9 @@
         transport_->requests.clear();
         const ConfigShaper ca(config(c.account_id, c.gateway_app, c.gateway_ec2));
         CreateCorvaneAccount account(ca);
-        const CvnRole& role = account.cvn_role;
         // Read before execute(): the controller's account number is already in aws_role_ec2, so it
         // has been fetched by the time the object is constructed.
-        EXPECT_EQ((std::vector<std::optional<std::string>>{role.aws_role_arn, role.aws_role_ec2,
-                                                           role.aws_gateway_role_arn,
-                                                           role.aws_gateway_role_ec2}),
-                  c.arns)
-            << c.name;
+        EXPECT_EQ(arns_of(account.cvn_role), c.arns) << c.name;
         account.execute();
         // The order is fixed by need: the account number for the ARNs, then the listing, then the
         // POST, which is sent because the derived name isn't in the default listing.
@@ -234,6 +251,76 @@
         EXPECT_EQ(request("setup_account_profile").body, c.form) << c.name;
         EXPECT_EQ(request("setup_account_profile").url, kUrl) << c.name;
     }
+}
+
+// The setters in the order of arns_of, so the index of a setter is the index of its ARN.
+using Setter = void (CvnRole::*)(const Json&, const Json&);
+const std::vector<Setter> kSetters = {&CvnRole::set_role_arn, &CvnRole::set_role_ec2,
+                                      &CvnRole::set_gw_role_arn, &CvnRole::set_gw_role_ec2};
+
+// Each setter writes one ARN and leaves the others unset. A setter that filled its neighbour's
+// would fail the comparison of all four.
+TEST(CvnRoleTest, EachSetterFillsItsOwnArn) {
+    EXPECT_EQ(arns_of(CvnRole()), Arns(4));
+    for (size_t i = 0; i < kSetters.size(); ++i) {
+        CvnRole role;
+        Arns expected(4);
+        (role.*kSetters[i])("012345678901", "ops-role");
+        expected[i] = "arn:aws:iam::012345678901:role/ops-role";
+        EXPECT_EQ(arns_of(role), expected) << i;
+        // A later call replaces the ARN. The literal is held as a signed number and the parsed one
+        // as an unsigned number; both are written with the same digits.
+        expected[i] = "arn:aws:iam::210987654321:role/ops-role";
+        for (const Json& number : {Json(210987654321), Json::parse("210987654321")}) {
+            (role.*kSetters[i])(number, "ops-role");
+            EXPECT_EQ(arns_of(role), expected) << i;
+        }
+    }
+}
+
+TEST(CvnRoleTest, ARoleNameMustBeText) {
+    const std::vector<Json> bad_names = {nullptr, 7, true, Json::array({"ops-role"}),
+                                         Json::object()};
+    for (size_t i = 0; i < kSetters.size(); ++i) {
+        for (const Json& name : bad_names) {
+            CvnRole role;
+            EXPECT_THROW((role.*kSetters[i])("012345678901", name), ValueError)
+                << i << " " << name.dump();
+        }
+    }
+}
+
+// Building the roles takes one request and logs nothing; the listing and the registration are left
+// to execute().
+TEST_F(AccountTest, BuildingTheRolesAsksOnlyForTheAccountNumber) {
+    const ConfigShaper ca(config("012345678901", "gw-app", nullptr));
+    EXPECT_EQ(arns_of(set_cvn_role(ca)),
+              (Arns{"arn:aws:iam::012345678901:role/ctrl-app",
+                    "arn:aws:iam::111122223333:role/ctrl-ec2",
+                    "arn:aws:iam::012345678901:role/gw-app", std::nullopt}));
+    EXPECT_EQ(actions(), std::vector<std::string>{"GET get_ctrl_aws_acct_num"});
+    EXPECT_TRUE(logs_.lines().empty());
+}
+
+// The account number is fetched once, by the constructor, while the listing is fetched by every
+// execute(). Once the controller lists the account, it isn't registered again.
+TEST_F(AccountTest, ASecondExecuteFindsWhatTheFirstRegistered) {
+    const ConfigShaper ca(config("012345678901", nullptr, nullptr));
+    CreateCorvaneAccount account(ca);
+    EXPECT_EQ(actions(), std::vector<std::string>{"GET get_ctrl_aws_acct_num"});
+    account.execute();
+    answers["list_accounts"] = listing_of(R"([{"account_name": "aws-012345678901"}])");
+    account.execute();
+    EXPECT_EQ(actions(),
+              (std::vector<std::string>{"GET get_ctrl_aws_acct_num", "GET list_accounts",
+                                        "POST setup_account_profile", "GET list_accounts"}));
+    EXPECT_EQ(logs_.lines(),
+              (std::vector<LogLine>{
+                  info("- Check if account aws-012345678901 exists in controller"),
+                  info("  Not found!"), info("- Create account aws-012345678901 in controller"),
+                  info("  Returned: True  Result: created"),
+                  info("- Check if account aws-012345678901 exists in controller"),
+                  info("  Found!")}));
 }
 
 // The lookups are GET requests with a form body. Their field order differs, action first in one
@@ -274,10 +361,7 @@
         // counts them.
         transport_->requests.clear();
         logs_.clear();
-        // Splices the case's list into an otherwise valid reply, so the list is the one thing that
-        // differs between cases.
-        answers["list_accounts"] =
-            R"({"return": true, "results": {"account_list": )" + c.list + "}}";
+        answers["list_accounts"] = listing_of(c.list);
         run(config("012345678901", nullptr, nullptr, "prod"));
         // A registration adds the "Not found!", "Create" and "Returned" lines plus a third
         // request. The reply's JSON true is printed as True.
@@ -294,6 +378,72 @@
     }
 }
 
+// The lookup on its own, against one listing. Parts and extensions of a listed name don't count,
+// and an escaped letter in the reply is compared as the letter it stands for.
+TEST_F(AccountTest, TheLookupComparesWholeNames) {
+    answers["list_accounts"] =
+        listing_of(R"([{"account_name": "prod-east"}, {"account_name": "caf\u00e9"}])");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"prod-east", true}, {"prod", false}, {"east", false},
+        {"prod-east-1", false}, {"", false},  {"caf\xC3\xA9", true},
+    };
+    for (const auto& [name, found] : cases) {
+        transport_->requests.clear();
+        EXPECT_EQ(is_account_exist(name, true), found) << name;
+        EXPECT_EQ(actions(), std::vector<std::string>{"GET list_accounts"}) << name;
+    }
+}
+
+// The registration on its own. The roles lie in two accounts other than the registered one, so an
+// ARN built from the account number instead of taken from the role object would show in the form.
+TEST_F(AccountTest, TheRegistrationSendsTheRolesItIsGiven) {
+    const std::string common =
+        "action=setup_account_profile&CID=sess-1&account_name=prod&cloud_type=1"
+        "&aws_account_number=012345678901&aws_iam=true"
+        "&aws_role_arn=arn%3Aaws%3Aiam%3A%3A222233334444%3Arole%2Fapp"
+        "&aws_role_ec2=arn%3Aaws%3Aiam%3A%3A555566667777%3Arole%2Fec2";
+    CvnRole role;
+    role.set_role_arn("222233334444", "app");
+    role.set_role_ec2("555566667777", "ec2");
+    create_role_base_account("prod", "012345678901", role);
+    EXPECT_EQ(transport_->requests.back().body, common);
+    // One gateway role alone leaves the form as it was.
+    role.set_gw_role_arn("222233334444", "gw-app");
+    create_role_base_account("prod", "012345678901", role);
+    EXPECT_EQ(transport_->requests.back().body, common);
+    role.set_gw_role_ec2("555566667777", "gw-ec2");
+    create_role_base_account("prod", "012345678901", role);
+    EXPECT_EQ(transport_->requests.back().body,
+              common + "&aws_gateway_role_app=arn%3Aaws%3Aiam%3A%3A222233334444%3Arole%2Fgw-app"
+                       "&aws_gateway_role_ec2=arn%3Aaws%3Aiam%3A%3A555566667777%3Arole%2Fgw-ec2");
+    // Nothing but the three registrations was sent: the function doesn't look the name up.
+    EXPECT_EQ(actions(), std::vector<std::string>(3, "POST setup_account_profile"));
+}
+
+// A space is sent as '+', while '+', '/' and '&' are percent-encoded. The log lines and the
+// comparison with the listing use the name as it is configured.
+TEST_F(AccountTest, NamesAndSessionIdsAreFormEncoded) {
+    Globals::CID = "sess 1+a/b";
+    const Json cfg = config("012345678901", nullptr, nullptr, "prod east&1");
+    run(cfg);
+    EXPECT_EQ(request("get_ctrl_aws_acct_num").body,
+              "action=get_ctrl_aws_acct_num&CID=sess+1%2Ba%2Fb");
+    EXPECT_EQ(request("list_accounts").body,
+              "CID=sess+1%2Ba%2Fb&action=list_accounts&aws_iam_role_based=True");
+    EXPECT_EQ(request("setup_account_profile").body,
+              "action=setup_account_profile&CID=sess+1%2Ba%2Fb&account_name=prod+east%261"
+              "&cloud_type=1&aws_account_number=012345678901&aws_iam=true"
+              "&aws_role_arn=arn%3Aaws%3Aiam%3A%3A012345678901%3Arole%2Fctrl-app"
+              "&aws_role_ec2=arn%3Aaws%3Aiam%3A%3A111122223333%3Arole%2Fctrl-ec2");
+
+    logs_.clear();
+    answers["list_accounts"] = listing_of(R"([{"account_name": "prod east&1"}])");
+    run(cfg);
+    EXPECT_EQ(logs_.lines(),
+              (std::vector<LogLine>{info("- Check if account prod east&1 exists in controller"),
+                                    info("  Found!")}));
+}
+
 // The lookups change nothing in the controller, so a dry run still sends them and reports what it
 // would do. The "Create account" line is logged, but no POST follows and hence no "Returned" line.
 TEST_F(AccountTest, DryRunAsksButDoesNotRegister) {
@@ -306,6 +456,18 @@
         logs_.lines(),
         (std::vector<LogLine>{info("- Check if account prod exists in controller"),
                               info("  Not found!"), info("- Create account prod in controller")}));
+
+    // The registration holds its POST back by itself, without execute() in front of it. The same
+    // call outside a dry run does send it.
+    transport_->requests.clear();
+    CvnRole role;
+    role.set_role_arn("012345678901", "ctrl-app");
+    role.set_role_ec2("111122223333", "ctrl-ec2");
+    create_role_base_account("prod", "012345678901", role);
+    EXPECT_TRUE(transport_->requests.empty());
+    Globals::dry_run = false;
+    create_role_base_account("prod", "012345678901", role);
+    EXPECT_EQ(actions(), std::vector<std::string>{"POST setup_account_profile"});
 }
 
 // The three refusals weigh differently. Without the controller's account number aws_role_ec2 can't
@@ -357,6 +519,42 @@
               std::string::npos);
 }
 
+// The same three refusals met by the functions on their own: an exception, a "no" and a normal
+// return. Only the refusal line is counted, since progress lines may surround it.
+TEST_F(AccountTest, EachFunctionHandlesItsOwnRefusal) {
+    for (auto& answer : answers)
+        answer.second = R"({"return": false, "reason": "busy"})";
+    const LogLine line = refusal("  {'return': False, 'reason': 'busy'}");
+    const auto times_logged = [&] {
+        return std::count(logs_.lines().begin(), logs_.lines().end(), line);
+    };
+
+    const ConfigShaper ca(config("012345678901", nullptr, nullptr, "prod"));
+    EXPECT_THROW(set_cvn_role(ca), Error);
+    EXPECT_EQ(times_logged(), 1);
+
+    logs_.clear();
+    EXPECT_FALSE(is_account_exist("prod", true));
+    EXPECT_EQ(times_logged(), 1);
+
+    logs_.clear();
+    CvnRole role;
+    role.set_role_arn("012345678901", "ctrl-app");
+    role.set_role_ec2("111122223333", "ctrl-ec2");
+    EXPECT_NO_THROW(create_role_base_account("prod", "012345678901", role));
+    EXPECT_EQ(times_logged(), 1);
+
+    // One request each: a refusal isn't tried again.
+    EXPECT_EQ(actions(),
+              (std::vector<std::string>{"GET get_ctrl_aws_acct_num", "GET list_accounts",
+                                        "POST setup_account_profile"}));
+
+    // A refused listing counts as "no" even when it holds the name.
+    answers["list_accounts"] =
+        R"({"return": false, "results": {"account_list": [{"account_name": "prod"}]}})";
+    EXPECT_FALSE(is_account_exist("prod", true));
+}
+
 // A refusal has "return": false and is handled, but a reply that isn't JSON, or lacks a member the
 // code needs, throws out of run(). A registration reply with "return": true and no "results" is
 // thus a KeyError, although a refused one without "results" is merely logged.
@@ -394,16 +592,22 @@
         EXPECT_EQ(type, c.error_type) << c.action << " " << c.body;
     }
 
-    // With good replies back in place, the configuration is the one possible cause of the next two
-    // errors. A role key that is absent gives AttributeError, while one that is present but null
-    // gives ValueError.
+    // With good replies back in place, the configuration is the one possible cause of the errors
+    // below. A controller role key that is absent gives AttributeError, while one that is present
+    // but null or a number gives ValueError.
     answers = saved;
-    Json missing_role = config("012345678901", nullptr, nullptr);
-    missing_role["controller"].erase("ctrl_role_ec2");
-    EXPECT_THROW(run(missing_role), AttributeError);
-    Json null_role = config("012345678901", nullptr, nullptr);
-    null_role["controller"]["ctrl_role_app"] = nullptr;
-    EXPECT_THROW(run(null_role), ValueError);
+    const std::vector<std::string> role_keys = {"ctrl_role_app", "ctrl_role_ec2"};
+    for (const auto& key : role_keys) {
+        Json missing_role = config("012345678901", nullptr, nullptr);
+        missing_role["controller"].erase(key);
+        EXPECT_THROW(run(missing_role), AttributeError) << key;
+        Json null_role = config("012345678901", nullptr, nullptr);
+        null_role["controller"][key] = nullptr;
+        EXPECT_THROW(run(null_role), ValueError) << key;
+        Json number_role = config("012345678901", nullptr, nullptr);
+        number_role["controller"][key] = 7;
+        EXPECT_THROW(run(number_role), ValueError) << key;
+    }
 }
 
 TEST_F(AccountTest, ABadControllerAddressIsRefusedBeforeAnyRequest) {
